When a new gun is won, the unlock screen's comparison appears as one block. The damage, fire rate, range and income rows all arrive together, and nothing shows which values the new gun improves, so the player has to read every pair of numbers.

Bring the rows in one after another while the panel appears. Give each row where the new gun's value is higher than the current gun's a visible bounce. Rows with an equal, lower or unknown value should arrive plainly. The displayed texts and the overall length of the entrance should stay as they are.

The comparison is the reason this screen exists, yet the entrance treats it as a single picture. In PlayEntrance the last step scales the panel from 0 to 1 over k_PanelPopSeconds with Ease::OutBack, and the rows simply travel with it. Show prepares only the panel's scale at that point and then calls PlayEntrance, so an individual row has no starting state and no motion of its own.

As a result, an improved stat and an unchanged stat look the same on arrival. A player who wins a gun with better damage but the same range sees four pairs of texts at once and has to compare them one by one. I want the entrance to lead the eye down the rows and to stress those where the won gun is ahead.

To stress a row I need numbers, and today the file only turns stats into text. ComparisonText switches over the row type and formats the matching field directly, returning k_NoValue when there is no gun or the type lies outside the enum. Comparing those strings would be wrong, because "12.5" sorts before "3" as text. I therefore move the choice of field into a helper, StatValue, which returns an optional float, and let ComparisonText format its result.

That keeps one mapping from row type to gun field, so the text and the bounce cannot disagree about which stat a row stands for. The results of ComparisonText must not move: damage, fire rate and range still go through StatText, and income still goes through IncomeText. A fractional gun still gives "12.5" for damage and "x1.5" for income, which the existing tests rely on, and both fallback cases still end in k_NoValue.

Improves then asks for both values and returns true only when the won gun's value is strictly greater. A tie is not an improvement, and neither is a row whose current gun is missing from the table, since there is nothing to beat. I treat a higher number as better for all four types. That fits damage, range and an income factor, and it probably fits BaseFireRate too, given that it is called a rate.

The entrance also needs to know which two guns are being compared. ShowUnlockWeapon has them as locals, but Show overrides a function without parameters, and PlayEntrance takes none either. Storing the results would need new members in the class, which is more state to keep in step with m_GunId. Looking both guns up again by id is cheap for something that happens once per showing, so PlayEntrance does that through FindGun. The rule for the current id, including the k_StartGunId fallback without a save store, moves into CurrentGunId so that ShowUnlockWeapon and the entrance share it.

For timing, I considered playing the rows after the panel has finished. That would lengthen the entrance and leave an empty panel standing for a moment. Instead the rows use the panel's own half second. Each row takes k_RowPopSeconds, 0.2 s, the first starts with the panel and the last ends with it. The step between starts is the remaining 0.3 s divided by the number of rows minus one, so any number of rows fits in the same time. A single row has a step of 0 and starts with the panel.

I place the row steps with Sequence::Insert at absolute times rather than with Append or Join. Append would put the rows after each other and stretch the timeline, while Join can only start a step together with the one added last. The panel's start is the sum of k_ShineDelaySeconds, k_GunPopSeconds and k_PanelDelaySeconds. That sum holds without a weapon image too, because the else branch waits k_GunPopSeconds in its place.

An ordinary row gets one linear scale step to 1. An improved row gets two: it grows to 1.25 over 0.12 s and then settles to 1 over the remaining 0.08 s. A sequence step takes its start value when the timeline reaches it, so the second step picks up at the peak. I prefer this to giving improved rows Ease::OutBack, because the panel already overshoots with that easing and a small overshoot inside it would be easy to miss.

Take four rows in the order damage, fire rate, range, income, with a current gun of damage 10 and range 8 and a won gun of damage 12.5 and range 8. Under the present lines the panel grows from 1.0 to 1.5 s and both rows keep whatever local scale they have throughout. Under the new lines the rows start at 1.0, 1.1, 1.2 and 1.3 s. The damage row reaches scale 1.25 at 1.12 s and is at 1 by 1.2 s, while the range row grows straight from 0 to 1 between 1.2 and 1.4 s. The income row ends at 1.5 s, together with the panel.

If the current gun is unknown, the old value still shows "-" and the warning in ShowUnlockWeapon is unchanged. StatValue then has no number for the current gun, so no row bounces and all of them arrive plainly. The same happens if Show runs while m_GunId names no gun in the table.

Show has to set every row to scale 0 next to the panel, before PlayEntrance builds the sequence. Otherwise the rows would stand at full size until their own step begins, and the stagger would not be seen. This also covers a repeated showing, because an entrance that was cut short may leave a row between 0 and its peak, and the next Show resets it. Like the gun and the panel, a row is assumed to rest at scale 1. That is probably true of the template and still has to be checked there.

The two new durations and the panel's depend on each other, so a static_assert ties them down: the rise must be shorter than the row's pop, and the row's pop must fit into the panel's. Without it, a later change to k_PanelPopSeconds could make the spread negative and start later rows before the panel. The constants stay in the unnamed namespace because no other code needs them.

A test should show a gun that improves one stat and ties another, then step the tween system. Shortly after 1.0 s the last row should still be at scale 0, at 1.12 s an improved first row should be at about 1.25, and a tied row should never exceed 1. At 1.5 s the panel and every row should be at 1. A second case with an unknown current gun should see no row pass 1, and the cells' texts should be correct immediately after ShowUnlockWeapon, because callers read them through PerformanceCells without waiting for the entrance.

@@ -23,11 +23,86 @@
 namespace {
 // The shine turns "forever": as many whole turns as a 32-bit count holds.
 constexpr int k_EndlessTurns = std::numeric_limits<std::int32_t>::max();
+
+// One comparison row's way in. The rows follow each other inside the panel's own pop.
+constexpr float k_RowPopSeconds = 0.2f;
+// A row whose value the won gun betters first grows past its size, then settles in the time left.
+constexpr float k_RowRiseSeconds = 0.12f;
+constexpr float k_ImprovedRowScale = 1.25f;
+static_assert(k_RowRiseSeconds < k_RowPopSeconds && k_RowPopSeconds <= UIUnlockWeapon::k_PanelPopSeconds,
+              "a row's pop must hold its rise and fit into the panel's pop");
+
+using StatType = UIUnlockPerformanceCell::WeaponPerformanceType;
+
+// The number a row of `type` compares; none without a gun.
+std::optional<float> StatValue(StatType type, const std::optional<GunData>& gun)
+{
+    if (!gun) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case StatType::Damage:
+        return gun->BaseDamage;
+    case StatType::FireRate:
+        return gun->BaseFireRate;
+    case StatType::Range:
+        return gun->BaseRange;
+    case StatType::Income:
+        return gun->Income;
+    }
+    // The four cases all return, so this is left for a number outside the enum.
+    return std::nullopt;
+}
+
+// Whether `won` has the higher value. A tie is no improvement, nor is a value with nothing to beat.
+bool Improves(StatType type, const std::optional<GunData>& current, const std::optional<GunData>& won)
+{
+    const std::optional<float> from = StatValue(type, current);
+    const std::optional<float> to = StatValue(type, won);
+    return from && to && *to > *from;
+}
+
+// The gun the player holds now; without a save store, the one every player starts with.
+int CurrentGunId()
+{
+    SaveManager* saves = SaveManager::Instance();
+    return saves ? saves->GetGunBuildSaveData().CurrentGunId : GunBuildSaveData::k_StartGunId;
+}
+
+std::optional<GunData> FindGun(int gunId)
+{
+    const DataManager* data = DataManager::Instance();
+    return data ? data->FindGunData(gunId) : std::nullopt;
+}
+
+// Adds the rows' pops to `sequence`: the first starts with the panel at `panelStart`, the last
+// ends with it, and the others are spread evenly between them.
+void InsertRowPops(engine::TweenSystem& tweens, engine::Sequence& sequence, float panelStart,
+                   const std::vector<UIUnlockPerformanceCell*>& rows, const std::optional<GunData>& current,
+                   const std::optional<GunData>& won)
+{
+    const float spread = UIUnlockWeapon::k_PanelPopSeconds - k_RowPopSeconds;
+    const float step = rows.size() > 1 ? spread / static_cast<float>(rows.size() - 1) : 0.0f;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        engine::Transform& transform = rows[i]->GetTransform();
+        const float start = panelStart + static_cast<float>(i) * step;
+        if (!Improves(rows[i]->PerformanceType(), current, won)) {
+            sequence.Insert(start, tweens.Scale(transform, 1.0f, k_RowPopSeconds).SetEase(engine::Ease::Linear));
+            continue;
+        }
+        // The second step takes its start value when it is reached, so it settles from the peak.
+        sequence
+            .Insert(start, tweens.Scale(transform, k_ImprovedRowScale, k_RowRiseSeconds).SetEase(engine::Ease::Linear))
+            .Insert(start + k_RowRiseSeconds,
+                    tweens.Scale(transform, 1.0f, k_RowPopSeconds - k_RowRiseSeconds).SetEase(engine::Ease::Linear));
+    }
+}
 }  // namespace
 
 // Compares a won gun with the current one, plays an entrance and takes one claim. ShowUnlockWeapon
 // fills the rows and calls Show, which puts the parts at their starting state and runs a sequence;
-// that sequence starts the shine, whose picture Update then picks from its rotation. The claim
+// that sequence starts the shine, whose picture Update then picks from its rotation, and brings
+// the rows in one after another, with a bounce for each value the won gun betters. The claim
 // records the gun, hides the screen and broadcasts GameOverEvent. The three tween handles are
 // killed before a new showing, so old animations do not work against new ones.
 void UIUnlockWeapon::DeclareFields(engine::FieldList<UIUnlockWeapon>& f)
@@ -45,22 +120,12 @@
 std::string UIUnlockWeapon::ComparisonText(UIUnlockPerformanceCell::WeaponPerformanceType type,
                                            const std::optional<GunData>& gun)
 {
-    using Type = UIUnlockPerformanceCell::WeaponPerformanceType;
-    if (!gun) {
+    const std::optional<float> value = StatValue(type, gun);
+    if (!value) {
         return k_NoValue;
     }
-    switch (type) {
-    case Type::Damage:
-        return UIUnlockPerformanceCell::StatText(gun->BaseDamage);
-    case Type::FireRate:
-        return UIUnlockPerformanceCell::StatText(gun->BaseFireRate);
-    case Type::Range:
-        return UIUnlockPerformanceCell::StatText(gun->BaseRange);
-    case Type::Income:
-        return UIUnlockPerformanceCell::IncomeText(gun->Income);
-    }
-    // The four cases all return, so this is left for a number outside the enum.
-    return k_NoValue;
+    return type == StatType::Income ? UIUnlockPerformanceCell::IncomeText(*value)
+                                    : UIUnlockPerformanceCell::StatText(*value);
 }
 
 std::vector<UIUnlockPerformanceCell*> UIUnlockWeapon::PerformanceCells() const
@@ -135,8 +200,7 @@
         EventManager::Instance().Broadcast(GameOverEvent{});
         return;
     }
-    SaveManager* saves = SaveManager::Instance();
-    const int currentId = saves ? saves->GetGunBuildSaveData().CurrentGunId : GunBuildSaveData::k_StartGunId;
+    const int currentId = CurrentGunId();
     const std::optional<GunData> current = data->FindGunData(currentId);
     if (!current) {
         spdlog::warn("UIUnlockWeapon: the gun table has no current gun {}; its values show \"{}\"", currentId,
@@ -180,6 +244,10 @@
     if (engine::ui::RectTransform* panel = m_PerformanceTransform.Get()) {
         panel->GetTransform().SetLocalScale(glm::vec3(0.0f));
     }
+    // Each row waits at nothing for its own turn, also after an entrance that was cut short.
+    for (UIUnlockPerformanceCell* cell : PerformanceCells()) {
+        cell->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    }
     PlayEntrance();
 }
 
@@ -188,7 +256,8 @@
     auto& tweens = engine::TweenSystem::Of(GetWorld());
     m_Sequence = tweens.CreateSequence(engine::TweenTarget::Of(*this));
     // Counted from the start, the shine appears at 0.3 s, the gun pops from 0.3 to 0.8 s with its
-    // fade done at 0.6 s, and the panel pops from 1.0 to 1.5 s.
+    // fade done at 0.6 s, and the panel pops from 1.0 to 1.5 s. The rows pop within the panel's
+    // time, 0.2 s each: four of them start at 1.0, 1.1, 1.2 and 1.3 s.
     m_Sequence.AppendInterval(k_ShineDelaySeconds).AppendCallback([this] { StartShine(); });
     if (engine::ui::Image* image = m_WeaponImage.Get()) {
         m_Sequence.Append(tweens.Scale(image->GetTransform(), 1.0f, k_GunPopSeconds).SetEase(engine::Ease::OutBack))
@@ -201,6 +270,9 @@
     if (engine::ui::RectTransform* panel = m_PerformanceTransform.Get()) {
         m_Sequence.Append(tweens.Scale(panel->GetTransform(), 1.0f, k_PanelPopSeconds).SetEase(engine::Ease::OutBack));
     }
+    // Inserted by time, because the rows overlap each other and the panel.
+    constexpr float panelStart = k_ShineDelaySeconds + k_GunPopSeconds + k_PanelDelaySeconds;
+    InsertRowPops(tweens, m_Sequence, panelStart, PerformanceCells(), FindGun(CurrentGunId()), FindGun(m_GunId));
 }
 
 void UIUnlockWeapon::StartShine()
